When an S5 or S6 record disagrees with the number of data records before it, the error gives just the two numbers. The user learns that a record was lost or repeated but has to search a long file by hand to find where.

The error should also point to the lines where a data record does not start at the address where the previous one ended, with both addresses. It should cover only the stretch since the last correct count, and name at most three such lines plus how many more there are. Files that load today must load unchanged.

The reader counts data records in `dataRecords` and compares that with the number in an S5 or S6 record, masked to 16 or 24 bits. When they differ, the message is "record count X but Y data records before it". That is correct, but it says nothing about the place. Each S1 to S3 record already carries its own address and data, so the reader has a good clue about the place and does not use it.

The clue is continuity. In a typical file, each data record starts where the previous one ended. If a record in the middle is lost, the next one starts too far ahead. If a record is repeated, the second copy starts at an address that has already been passed. Both show as a record whose address is not the expected next address, so one comparison serves both cases.

A discontinuity alone must not be an error, because an image may have gaps on purpose and its records may come in any order. So I collect the discontinuities quietly and use them only when the count is already wrong. This is also why the wording says that addresses jump, and does not claim that a record is missing there. Reporting gaps as they are read would reject files that are accepted today, so I rule that out.

Take 16-byte records at 0x1000 and 0x1010 on lines 2 and 3, a record at 0x1030 on line 4, and an S5 record with count 4. At present the message is "record count 4 but 3 data records before it". With the new code the same text continues with "; addresses jump at line 4 (0x00001030 instead of 0x00001020)". The user can then go straight to line 4 and compare it with the source of the file.

For a repeated record, take 16-byte records at 0x1000, 0x1000 and 0x1010 on lines 2 to 4, with an S5 count of 2. The present message says 2 but 3. The new one adds that line 3 has 0x00001000 instead of 0x00001010. The record on line 4 then starts exactly where the repeated one ended, so it adds no second entry. The existing sentence stays at the front in both cases, and only the ending is new.

A file may hold several count records. Once one of them matches, the records before it are very likely all there, so jumps seen up to that point would only mislead. I therefore clear the collected jumps after a matching count. The expected address itself survives, because the first record after the count should still continue from the last one before it, and a loss right at that boundary should be noticed.

An image with many deliberate gaps could turn the message into a wall of text. I limit it to the first three jumps and append the number of the others, so five jumps give three entries and "and 2 more". Giving only the first jump would be shorter, but that one may well be a deliberate gap, with the lost record further on. Addresses are printed with eight digits for every record type, which keeps the helper independent of the address size and fits the widest type.

Some cases give no hint. The first data record has nothing to be compared with, so losing the record at the very start leaves no jump, and neither does losing the last one before the count. In those cases the message stays exactly as it is now, which is honest. A data record without data still counts in `dataRecords`, but it produces no piece today and covers no addresses, so it should neither cause a jump nor move the expected address. The expected address is a `std::uint32_t`, like the record's own, and simply wraps at the top of the range.

Tests should pin down the two examples above, the limit with more than three jumps, and a wrong count without any jump, where the old text must come out unchanged. One test should place a jump before a matching S5 record and another jump after it, then give a wrong count, and expect only the later jump. A file with gaps and a correct count must still yield the same pieces, since the caller passes them on to `JoinPieces` to build the image.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/hex_records.h"
 #include "common/text.h"
@@ -15,6 +17,31 @@
   std::uint32_t address = 0;
   std::string data;
 };
+
+// A data record that does not start where the one before it ended.
+struct AddressJump {
+  std::size_t line = 0;
+  std::uint32_t expected = 0;
+  std::uint32_t found = 0;
+};
+
+// A file with gaps on purpose can have many jumps; a message names the first.
+constexpr std::size_t kMaxJumpsShown = 3;
+
+// The end of the message about a wrong record count: where a record may be
+// lost or repeated. Empty without jumps.
+std::string DescribeJumps(const std::vector<AddressJump>& jumps) {
+  if (jumps.empty()) return {};
+  const std::size_t shown = std::min(jumps.size(), kMaxJumpsShown);
+  std::string text = "; addresses jump at ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += "line " + std::to_string(jumps[i].line) + " (0x" + FormatHex(jumps[i].found, 8) +
+            " instead of 0x" + FormatHex(jumps[i].expected, 8) + ")";
+  }
+  if (jumps.size() > shown) text += " and " + std::to_string(jumps.size() - shown) + " more";
+  return text;
+}
 
 // "S", type digit, count, address, data, checksum. The count covers address,
 // data and checksum; count to checksum sum to 0xFF.
@@ -47,6 +74,9 @@
   std::uint32_t dataRecords = 0;
   std::size_t number = 0;
   std::size_t endLine = 0;
+  // Where the last data record ended, and the jumps since the last right count.
+  std::optional<std::uint32_t> nextAddress;
+  std::vector<AddressJump> jumps;
   for (const std::string& rawLine : SplitLines(text)) {
     const RecordLine line{fileName, ++number};
     const std::string trimmed = Trim(rawLine);
@@ -55,15 +85,22 @@
     const SRecord record = DecodeRecord(trimmed, line);
     if (record.type >= 1 && record.type <= 3) {
       ++dataRecords;
-      if (!record.data.empty()) pieces.push_back(line.piece(record.address, record.data));
+      if (!record.data.empty()) {
+        if (nextAddress && record.address != *nextAddress)
+          jumps.push_back(AddressJump{number, *nextAddress, record.address});
+        nextAddress = record.address + static_cast<std::uint32_t>(record.data.size());
+        pieces.push_back(line.piece(record.address, record.data));
+      }
     } else if (record.type == 5 || record.type == 6) {
       // The count of data records so far, kept in 16 or 24 bits: a lost
       // record shows here.
       const std::uint32_t mask = record.type == 5 ? 0xFFFFu : 0xFFFFFFu;
       if (record.address != (dataRecords & mask)) {
         line.fail("record count " + std::to_string(record.address) + " but " +
-                  std::to_string(dataRecords) + " data records before it");
+                  std::to_string(dataRecords) + " data records before it" + DescribeJumps(jumps));
       }
+      // The records up to here are complete, so their jumps are on purpose.
+      jumps.clear();
     } else if (record.type >= 7) {
       endLine = number;
     }
